Nothing checks that the columns of the battle-script instruction table agree with each other. A row can give a byte length that contradicts its own operand signature, use a signature letter that means nothing, or carry a text limit without a text. The table can also be a row short, out of opcode order, or hold the same mnemonic twice. All of this builds silently, and the length then depends on whether a reader trusts the column or the signature. Such a table should fail the build with a message naming the broken rule. Instruction lengths and lookups must stay as they are.

Each row of kFigOps states the same fact twice. The operand signature says which operands follow the opcode word, and the length column says how many bytes that makes. The comment above the table gives the rule that connects them: 2 for the opcode, 2 per w, r or p, and 4 per t. That rule exists only as a comment, so whoever adds or changes a row has to do the sum by hand, and nothing notices a wrong sum.

The duplication matters because the two columns are read independently. FigInstrLength walks the signature and moves p forward letter by letter, and for operands of fixed size it does not take the length from the column. Code that reads the bytes field gets the hand-written number instead. The interpreter calls FigInstrLength at its program counter, and the assembler measures with the same function, so a reader that trusts the column could disagree with both.

The paysilver row shows the problem. Its signature is "wt" and its length is 8, which is right: 2 + 2 + 4. Suppose someone mistypes the length as 6. Today this compiles, FigInstrLength still returns 8 for a complete paysilver instruction, and the row claims 6. With the check in place, the signature sums to 8, 8 differs from 6, and the build stops with a message that a row's length does not match its signature.

The second weak point is the default branch of the switch in FigInstrLength. It is meant for w, r and p, but it takes any letter without a case of its own and moves p by 2. With a mistyped signature such as "wx", the x is measured as one word and the result is 6 bytes, which looks entirely plausible. A letter that stands for no operand should be an error in the table, not a silent word.

The other columns have rules of their own. A text limit only makes sense where the signature contains an s, as in the say row, which pairs "rs" with kSpeech. A text operand with a limit of 0 would accept only an empty text, and a limit on a row without a text would mean nothing. The header also promises that the rows ascend by opcode, and a mnemonic should identify exactly one row. None of these rules is enforced today.

A missing row is the least obvious case. The array has the explicit size kFigOpCount, which is 87, so a table with one row too few still compiles, and the language fills the last element with zeros. That element has opcode 0 and null pointers for its name and operands. The tests expect opcode 0 to be undefined, and a lookup by name would probably compare against a null pointer. Too many rows are already a compile error, so only the short table needs attention.

All of these facts are known at compile time, so I want static_assert to check them rather than code that runs at startup. A startup check would need a way to report failure and would repeat the same work on every launch for a table that cannot change. A unit test could cover the same rules, but it only helps when someone runs it, whereas a failing assert stops every program that builds this table, including the assembler.

The obvious alternative is to drop the literal lengths and compute the column from the signature. That would remove the duplication completely, but it means touching every row or wrapping each one in a helper, and the length is useful to see next to the signature. Keeping the numbers and verifying them leaves the table readable and the values unchanged. It also leaves the FigOpInfo layout alone, which matters because the header declares it for other files.

For the asserts to read the table, kFigOps has to be usable in constant expressions, so its definition changes from const to constexpr. The header declares it as extern const, and a constexpr definition after that declaration is still const and keeps external linkage. The FigOpInfo members are integers and pointers to string literals, so they are valid in a constant. The helper functions use loops, which needs at least C++14; the project probably builds with that or later, but it is worth confirming.

The operand widths should then live in one place. OperandBytes gives 2 for w, r and p, 4 for t, and 0 for anything else, while OperandVaries recognises s, l and v. The length check sums OperandBytes, and the default branch in FigInstrLength moves p by the same function. The separate case for t can go, because it would only restate the 4. If the measuring loop kept its own numbers, the check could agree with the column while the loop disagreed with both.

Results at run time do not change. For paysilver, p moves by 2 for the w and then by 4 for the t, exactly as now, and the comparison against size still follows each operand. The cases for texts and lists are untouched. OperandBytes does return 0 for an unknown letter, so the loop alone would skip such a letter, but the asserts prevent a table containing one from compiling, and the comment on that branch should say so.

The length check has to respect rows whose length varies. As soon as it meets s, l or v it requires the column to be 0, so say passes with its 0. One fixed row needs a remark: counter has a party form that reads one more word, as the header notes. Its column describes the shorter form, which is what the signature alone gives, so the rule holds for it, and the comment above the table should explain the difference.

The checks must also cope with a zero-filled row. Dereferencing its null operands pointer would still stop the build, but with a complaint about a non-constant expression instead of a useful message. Each check that follows one of the strings therefore first requires the row to be filled and returns false otherwise. The order check needs no such guard, because it compares only opcodes, and a trailing 0 after 89 fails it anyway. Comparing every pair of 87 names is a small amount of work for a compiler.

Existing tests should keep passing, since neither lookups nor lengths change. A failing assert cannot be a normal unit test, so I would try the failures by hand: change the length of paysilver to 6, put an unknown letter in a signature, drop the option800 row, and repeat a mnemonic, expecting the matching message each time. A useful runtime test would measure every fixed row in a zeroed buffer and compare FigInstrLength with the column, for example 8 for paysilver and 4 for addsilver.

@@ -4,7 +4,8 @@
  * when a text or list makes it vary) and the longest allowed text. FindFigOp and FindFigOpByName
  * scan the rows in order. FigInstrLength reads the opcode word, then walks the signature one
  * character at a time to find where the next instruction begins, and refuses anything that would
- * run past the buffer.
+ * run past the buffer. Static asserts below the table compare the columns of every row with each
+ * other, so a table that contradicts itself does not compile.
  */
 #include "battle/script/fig_ops.h"
 
@@ -14,11 +15,90 @@
 constexpr uint16_t kSpeech = 253;   // a dialogue text: 255 bytes with the marker
 constexpr uint16_t kName = 30;      // a speaker name: 32 bytes with the marker
 constexpr uint16_t kMusic = 253;    // a music file name
+
+// Bytes that an operand letter always takes: 0 for a text or list, whose size is read from the
+// script, and 0 for a letter that stands for no operand.
+constexpr size_t OperandBytes(char letter) {
+    switch (letter) {
+    case 'w':
+    case 'r':
+    case 'p':
+        return 2;
+    case 't':
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// True for a text, a target list and a role list.
+constexpr bool OperandVaries(char letter) {
+    return letter == 's' || letter == 'l' || letter == 'v';
+}
+
+// The compiler fills up a table that is short of rows with zeros, which leaves null strings.
+constexpr bool RowIsFilled(const FigOpInfo& row) { return row.name && row.operands; }
+
+constexpr bool LettersAreKnown(const FigOpInfo& row) {
+    if (!RowIsFilled(row)) return false;
+    for (const char* sig = row.operands; *sig; ++sig)
+        if (OperandBytes(*sig) == 0 && !OperandVaries(*sig)) return false;
+    return true;
+}
+
+// One operand of varying size makes the whole length vary, and the column must then be 0.
+constexpr bool LengthFits(const FigOpInfo& row) {
+    if (!RowIsFilled(row)) return false;
+    size_t length = 2;
+    for (const char* sig = row.operands; *sig; ++sig) {
+        if (OperandVaries(*sig)) return row.bytes == 0;
+        length += OperandBytes(*sig);
+    }
+    return row.bytes == length;
+}
+
+constexpr bool TextLimitFits(const FigOpInfo& row) {
+    if (!RowIsFilled(row)) return false;
+    bool hasText = false;
+    for (const char* sig = row.operands; *sig; ++sig)
+        if (*sig == 's') hasText = true;
+    return hasText == (row.maxText != 0);
+}
+
+constexpr bool EveryRow(const FigOpInfo (&rows)[kFigOpCount], bool (*holds)(const FigOpInfo&)) {
+    for (const FigOpInfo& row : rows)
+        if (!holds(row)) return false;
+    return true;
+}
+
+constexpr bool OpcodesAscend(const FigOpInfo (&rows)[kFigOpCount]) {
+    for (size_t i = 1; i < kFigOpCount; ++i)
+        if (rows[i].op <= rows[i - 1].op) return false;
+    return true;
+}
+
+// std::strcmp cannot run at compile time.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool NamesDiffer(const FigOpInfo (&rows)[kFigOpCount]) {
+    if (!EveryRow(rows, RowIsFilled)) return false;
+    for (size_t i = 1; i < kFigOpCount; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SameName(rows[i].name, rows[j].name)) return false;
+    return true;
+}
 }  // namespace
 
 // Fixed lengths are 2 for the opcode plus 2 per w, r or p and 4 per t; for example iflife "rwwtp"
-// is 2 + 2 + 2 + 2 + 4 + 2 = 14.
-const FigOpInfo kFigOps[kFigOpCount] = {
+// is 2 + 2 + 2 + 2 + 4 + 2 = 14. The row of counter gives the form without the extra party word,
+// which FigInstrLength adds. The table is constexpr so that the asserts below it can read it.
+constexpr FigOpInfo kFigOps[kFigOpCount] = {
     {-1, "end", "", 2, 0},
     {1, "fight", "w", 4, 0},
     {2, "say", "rs", 0, kSpeech},
@@ -108,6 +188,13 @@
     {89, "option800", "", 2, 0},
 };
 
+static_assert(EveryRow(kFigOps, RowIsFilled), "kFigOps has fewer rows than kFigOpCount");
+static_assert(EveryRow(kFigOps, LettersAreKnown), "a signature has a letter that is no operand");
+static_assert(EveryRow(kFigOps, LengthFits), "a row's length does not match its signature");
+static_assert(EveryRow(kFigOps, TextLimitFits), "a row has a text without a limit or a limit alone");
+static_assert(OpcodesAscend(kFigOps), "the rows of kFigOps do not ascend by opcode");
+static_assert(NamesDiffer(kFigOps), "two rows of kFigOps share a mnemonic");
+
 const FigOpInfo* FindFigOp(int16_t op) {
     for (const FigOpInfo& i : kFigOps)
         if (i.op == op) return &i;
@@ -139,9 +226,6 @@
     size_t p = at + 2;
     for (const char* sig = info->operands; *sig; ++sig) {
         switch (*sig) {
-        case 't':
-            p += 4;
-            break;
         case 's': {
             if (p > size) return 0;
             // Example: for say, p already stands past the role word; the text "Hi%Q" gives end 2,
@@ -165,8 +249,8 @@
             break;
         }
         default:
-            // The w, r and p operands each take one word.
-            p += 2;
+            // Only w, r, p and t come here: the asserts below the table admit no unknown letter.
+            p += OperandBytes(*sig);
         }
         // Each operand is checked against size before the next one is read.
         if (p > size) return 0;
